When a check on SafeVal or SplitLines fails, the output leaves out much of what is needed to understand it. A SafeVal failure gives the case name but not the text that was read. A SplitLines failure gives neither the original text nor the complete text and lines the call left behind. Two of the SplitLines tests also read from a vector that a faulty result could leave empty. Failures should show the input and full outcome, with blanks and line breaks recognisable, and those two tests should fail cleanly. The existing expectations stay.

The checks themselves are sound, but their failure output is thin. In the SafeVal loop, EXPECT_DOUBLE_EQ prints the expressions SafeVal(c.text) and c.value with the two numbers, and the streamed c.name follows. The contents of c.text never appear. The SplitLines tests have a similar problem: the macro prints the call with the words text and lines in it, together with the returned and expected index, but neither argument's contents.

For SplitLines this matters more, because the call changes its arguments. It rewrites text, fills lines in place and returns the last index used. After the call the original text is gone, so nothing can print it later unless it has been recorded first. Each later check reports only the one value it compares, so a wrong lines[1] says nothing about lines[0] or the rewritten text. A wrong split usually makes sense only when these are seen together.

The loop is the simple case. I can stream the input after the name, using PrintToString from GoogleTest, which puts the text in quotes and escapes control characters. If the case carriage_return_ends ever fails, today's extra text is just that name. With the new message it is the name, then "read from", then the quoted input with its \r\n written as escapes. Streaming c.text raw would be shorter, but a real carriage return or tab in a terminal is just what a reader cannot make out.

For SplitLines I want one small function that makes the call and keeps a record of it. It formats text, lines, maxIndex and keepBlank before the call, then appends the returned index and the changed text and lines afterwards. It returns the index and the record together in a struct. Each test then hands the record to SCOPED_TRACE, so every failure after that point in the test carries the whole story, not only the first one.

The alternative is to stream a message onto each EXPECT_EQ. That repeats the same operands on every check, and somebody adding a check later would easily forget it. It also still needs a copy of the original text in each test. A trace placed once after the call covers the checks below it. A trace set before the call could hold only the input, so the order in the helper is important: inputs first, then the call, then the results.

Take the test whose text is "A\r\n  \r\nB" with lines holding three times "old", maxIndex 5 and keepBlank false. At present a wrong index would show up as the expression SplitLines(text, lines, 5, false), the number it gave and the expected 1. With the trace, the output also contains the quoted input text, the three "old" elements, and 5 and false. A second line then gives the returned index, the text after the call and every element of lines. When the function behaves, that second line holds 1 and the text "A\r\n  \r\nB\r\n", though a passing test prints nothing.

Two tests need one more thing, since both start with an empty lines. The one that keeps blank lines expects an index of 2 with a nonfatal EXPECT_EQ and then reads lines[1] and lines[2]. If SplitLines wrongly gave -1 and left the vector alone, the first check would fail and the test would carry on to index an empty vector, which is undefined behaviour and may end the whole test program. The test with maxIndex 0 uses lines.at(0), which would throw instead, so the report would be about an exception rather than about the split.

I put an ASSERT_GE on lines.size() before those reads, asking for at least 3 and at least 1 elements. That is the least each test needs to go on safely. The header says that lines is grown to reach maxIndex, so an exact size of 11 would probably hold for maxIndex 10, but these two tests are about which lines are kept, and I do not want the guard to turn into a second claim. The index check stays nonfatal and comes first, so a wrong index is still reported alongside a short vector.

The expected values do not move. The five SplitLines calls keep their texts, starting vectors, limits and flags, and the helper passes text and lines on by reference, so the in-place changes still reach the variables in the test. The blank text case still expects -1, an empty text and the untouched "keep" element. The comparison for SafeVal is the same as well; only the message after it grows.

Nothing beyond this test code has to change. PrintToString and SCOPED_TRACE come with the GoogleTest header that already supplies the macros, and PrintToString handles strings, vectors of strings, long and bool, so I need no formatter of my own. The helper can sit beside the other test-only declarations. A quick way to check the output by hand is to put a wrong expected index into one test temporarily, read the message, and restore the value.

@@ -19,6 +19,24 @@
   const char* text;
   double value;
 };
+
+struct SplitCall {
+  long last;          // what SplitLines returned
+  std::string trace;  // the arguments and what the call left behind, for SCOPED_TRACE
+};
+
+// Calls SplitLines and writes down the arguments before the call changes them. PrintToString
+// quotes texts and escapes line breaks, so blanks and CR LF can be seen in the failure output.
+SplitCall CallSplitLines(std::string& text, std::vector<std::string>& lines, long maxIndex,
+                         bool keepBlank) {
+  using ::testing::PrintToString;
+  std::string trace = "SplitLines(" + PrintToString(text) + ", " + PrintToString(lines) + ", " +
+                      PrintToString(maxIndex) + ", " + PrintToString(keepBlank) + ")";
+  const long last = SplitLines(text, lines, maxIndex, keepBlank);
+  trace += "\n  returned " + PrintToString(last) + ", text " + PrintToString(text) +
+           ", lines " + PrintToString(lines);
+  return {last, trace};
+}
 
 TEST(SafeVal, ReadsTheLeadingNumber) {
   // Reading stops at the first character that does not fit and keeps the number so far, so "7E"
@@ -49,7 +67,10 @@
       {"true_text", "True", 0},
       {"overflow_is_zero", "1E999", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(SafeVal(c.text), c.value) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SafeVal(c.text), c.value)
+        << c.name << ", read from " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(LeftOf, TakesTextBeforeSeparator) {
@@ -75,7 +96,9 @@
 TEST(SplitLines, SkipsBlankLinesAndWritesBackTheText) {
   std::string text = "A\r\n  \r\nB";
   std::vector<std::string> lines(3, "old");
-  EXPECT_EQ(SplitLines(text, lines, 5, false), 1);
+  const SplitCall call = CallSplitLines(text, lines, 5, false);
+  SCOPED_TRACE(call.trace);
+  EXPECT_EQ(call.last, 1);
   // The text comes back with a line break at its end, blank line included, although the vector
   // skips that line.
   EXPECT_EQ(text, "A\r\n  \r\nB\r\n");
@@ -89,14 +112,21 @@
   std::string text = "A\r\n\r\nB";
   std::vector<std::string> lines;
   // The result is the last index, so a maxIndex of 0 allows one line.
-  EXPECT_EQ(SplitLines(text, lines, 0, false), 0);
+  const SplitCall call = CallSplitLines(text, lines, 0, false);
+  SCOPED_TRACE(call.trace);
+  EXPECT_EQ(call.last, 0);
+  ASSERT_GE(lines.size(), 1u);
   EXPECT_EQ(lines.at(0), "A");
 }
 
 TEST(SplitLines, KeepsBlankLinesWhenAsked) {
   std::string text = "A\r\n\r\nB   ";
   std::vector<std::string> lines;
-  EXPECT_EQ(SplitLines(text, lines, 10, true), 2);
+  const SplitCall call = CallSplitLines(text, lines, 10, true);
+  SCOPED_TRACE(call.trace);
+  EXPECT_EQ(call.last, 2);
+  // The vector starts empty: without this a wrong result would be read past its end.
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "B");
   EXPECT_EQ(text, "A\r\n\r\nB\r\n");  // trailing blanks cut
@@ -105,7 +135,9 @@
 TEST(SplitLines, BlankTextGivesMinusOneAndEmptiesTheText) {
   std::string text = "    ";
   std::vector<std::string> lines{"keep"};
-  EXPECT_EQ(SplitLines(text, lines, 3, false), -1);
+  const SplitCall call = CallSplitLines(text, lines, 3, false);
+  SCOPED_TRACE(call.trace);
+  EXPECT_EQ(call.last, -1);
   EXPECT_EQ(text, "");
   // With no line found the vector is not touched, nor even grown to reach maxIndex.
   EXPECT_EQ(lines, std::vector<std::string>{"keep"});
@@ -114,7 +146,9 @@
 TEST(SplitLines, SkippedBlankLineMayFollowTheLast) {
   std::string text = "A\r\n \r\n";
   std::vector<std::string> lines(3, "old");
-  EXPECT_EQ(SplitLines(text, lines, 2, false), 0);
+  const SplitCall call = CallSplitLines(text, lines, 2, false);
+  SCOPED_TRACE(call.trace);
+  EXPECT_EQ(call.last, 0);
   // A line is stored before it is judged blank, and only a kept line moves the index on. In the
   // first SplitLines test "B" overwrote the blank one; here nothing follows, so it stays beyond
   // the returned 0.
